The batches test for the object-storage uploader queues two files, and in both of its rows exactly one of them is refused by the store. A batch where both files are stored, which is the ordinary case, is not tested against the real service, and neither is a batch where both are refused. Please cover these two outcomes as well, with the same checks on the final counts, the stored bytes and the progress. While the second file is being sent, the test should also confirm that the first file is counted correctly as stored or refused.

The table behind `batches` has one column, `firstRefused`, and two rows. The body builds one accepted key and one key with a leading dot, and `firstRefused` only decides which file gets which. So each run has exactly one stored file and one refused file, and the expected arguments of `uploadOver` can be written as the constants 1 and 1. The ordinary batch, in which both files arrive, cannot be expressed with this table at all, and neither can a batch that fails completely at the store.

These gaps matter because the uploader carries its counters from one file to the next. The header says that `uploadedSize` in `uploadProcess` counts the files stored so far plus the bytes of the current one. A mistake that needs two results of the same kind, such as a success count that stops at 1, would give (1, 0) for two good files. Neither present row can reveal that, because neither expects a count above 1.

I give each file its own flag by adding a `secondRefused` column, so that the four rows cover the four combinations. The two present rows keep their names and meaning: "second refused" becomes false, true and "first refused" becomes true, false. A separate test function for the two-file success would be the obvious alternative, but it would repeat the file setup, the progress recording and the checks that `batches` already has. A table is the right place for outcomes that differ only in their input.

With independent flags, one good key and one refused key are no longer enough. If both files are to be stored, they need different keys, or the second object would probably overwrite the first and the test could not check both contents. I therefore build one key per file, with the file's number at the end and the leading dot only where that file is to be refused. This slightly changes the keys of the present rows: the accepted key of "first refused" goes from `first-refused.jpg` to `first-refused-2.jpg`. The tag still separates the rows from each other.

The expected totals follow from the flags: the number of refused files is the sum of the two, and the rest of the two files are stored. For "both stored" the test expects `uploadOver` to report 2 and 0, and for "both refused" 0 and 2. The two present rows still give 1 and 1. The disk check also has to look at each file separately. An accepted key must hold exactly its own file's bytes, 307200 of 'a' for the first or 204800 of 'b' for the second, and a refused key must have no file in the store's folder. That keeps the strength of the present check, which compares the full content and tests for absence.

The progress checks carry over, because the comment above them describes a starting point that depends only on the first file: its stored bytes, or none when it was refused. In "both stored" the emissions during the second file should therefore lie above 307200 and end at 512000. In "both refused" they should start above 0 and end at 204800. I expect a refused second file to report its full size here as well, since the "second refused" row probably already relies on that.

There is one thing the byte figures do not settle by themselves. The loop recognises the second file by `p.succeeded + p.failed == 1`, and that sum is the same whether the first file was counted as stored or as refused. If the two counts were swapped during the run, the filter would still accept the emission. I add a comparison of `p.failed` with 1 when the first file was refused and 0 otherwise. Because the sum is already known to be 1, this fixes `p.succeeded` too.

The uploader itself does not change, and nothing outside this test is affected. The comments that speak of one refused file, and of 1 and 1 as the expected result, would become false, so I reword them to fit all four rows. The cost is two more short batches against the local service, which seems fair for covering the most common outcome of a batch.

@@ -105,18 +105,22 @@
     QVERIFY(!uploader.isRunning());
 }
 
-// Two files, one of them refused by the store (a key it does not accept):
-// the other is stored, and the progress during the second file starts from
-// what the first one stored.
+// Two files, of which the store refuses none, one or both (a key it does not
+// accept): the others are stored, and the progress during the second file
+// starts from what the first one stored.
 void TestStoreUploader::batches_data() {
-    // Which of the two files gets the key the store refuses.
+    // Which of the two files get a key the store refuses.
     QTest::addColumn<bool>("firstRefused");
-    QTest::newRow("second refused") << false;
-    QTest::newRow("first refused") << true;
+    QTest::addColumn<bool>("secondRefused");
+    QTest::newRow("both stored") << false << false;
+    QTest::newRow("second refused") << false << true;
+    QTest::newRow("first refused") << true << false;
+    QTest::newRow("both refused") << true << true;
 }
 
 void TestStoreUploader::batches() {
     QFETCH(bool, firstRefused);
+    QFETCH(bool, secondRefused);
     const int size1 = 300 * 1024;
     const int size2 = 200 * 1024;
     // Spaces become dashes so each row uses its own file names and keys, for example "first
@@ -125,14 +129,18 @@
     // Names beyond ASCII reach the adapter in the local 8-bit encoding.
     const QString file1 = writeFile(tag + QStringLiteral("-画稿1.bin"), size1, 'a');
     const QString file2 = writeFile(tag + QStringLiteral("-画稿2.bin"), size2, 'b');
-    const QString good = QStringLiteral("pc/2026/12/15/%1.jpg").arg(tag);
-    // The leading dot gives a hidden name that the store does not accept.
-    const QString refused = QStringLiteral("pc/2026/12/15/.%1.jpg").arg(tag);  // hidden name
+    const QList<bool> refused = {firstRefused, secondRefused};
+    QStringList keys;
+    for (int i = 0; i < 2; ++i) {
+        // The leading dot gives a hidden name that the store does not accept.
+        const QString dot = refused[i] ? QStringLiteral(".") : QString();
+        keys.append(QStringLiteral("pc/2026/12/15/%1%2-%3.jpg").arg(dot, tag).arg(i + 1));
+    }
 
     const QStringList c = credentials();
     ObjectStoreUploader uploader(c[0], c[1], c[2]);
-    uploader.addFile(file1, firstRefused ? refused : good);
-    uploader.addFile(file2, firstRefused ? good : refused);
+    uploader.addFile(file1, keys[0]);
+    uploader.addFile(file2, keys[1]);
     QList<Progress> progress;
     connect(&uploader, &ObjectStoreUploader::uploadProcess, this,
             [&](int u, int t, int s, int f, int n) {
@@ -140,18 +148,24 @@
             });
     QSignalSpy over(&uploader, &ObjectUploader::uploadOver);
     uploader.startUpload();
-    // The first two arguments of uploadOver are compared to 1 and 1: one file stored, one refused.
+    // The arguments of uploadOver are the number of files stored and the number refused.
     QVERIFY(over.wait(20000));
-    QCOMPARE(over[0][0].toInt(), 1);
-    QCOMPARE(over[0][1].toInt(), 1);
+    const int refusedCount = int(firstRefused) + int(secondRefused);
+    QCOMPARE(over[0][0].toInt(), 2 - refusedCount);
+    QCOMPARE(over[0][1].toInt(), refusedCount);
     QVERIFY(!uploader.isRunning());
 
-    QFile stored(storedPath(good));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    // The stored object holds the bytes of whichever file got the accepted key: 204800 'b's when
-    // the first was refused, 307200 'a's otherwise.
-    QCOMPARE(stored.readAll(), QByteArray(firstRefused ? size2 : size1, firstRefused ? 'b' : 'a'));
-    QVERIFY(!QFile::exists(storedPath(refused)));
+    // An accepted key holds the bytes of its own file: 307200 'a's for the first, 204800 'b's for
+    // the second. A refused key leaves no file behind.
+    for (int i = 0; i < 2; ++i) {
+        QFile stored(storedPath(keys[i]));
+        if (refused[i]) {
+            QVERIFY(!stored.exists());
+        } else {
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), QByteArray(i == 0 ? size1 : size2, i == 0 ? 'a' : 'b'));
+        }
+    }
 
     // Progress during the second file: the first file's stored bytes (none
     // when it was refused) plus what of the second was sent so far.
@@ -162,8 +176,11 @@
     for (const Progress& p : progress) {
         QCOMPARE(p.total, size1 + size2);
         QCOMPARE(p.count, 2);
-        if (p.succeeded + p.failed == 1)
+        if (p.succeeded + p.failed == 1) {
+            // The one finished file is the first, counted as what became of it.
+            QCOMPARE(p.failed, firstRefused ? 1 : 0);
             second.append(p);
+        }
     }
     QVERIFY(!second.isEmpty());
     for (int i = 0; i < second.size(); ++i) {
